The DebugLog tests leave several promises of the class unchecked. A log that already holds entries is never bound to a missing file, nor is any log bound a second time. The stored file name, the first loaded entry and the contents of an entry added after loading go unchecked as well. The line format also needs cases for an empty description, repeated ">" and brackets in the description, and loading should meet blank and unclosed lines. Please cover these cases, so that a regression in loading or parsing the log fails a test. The program's behaviour stays as it is.

The header of DebugLog makes a conditional promise about bind: it stores the name and, when the file exists, clears the log and fills it from the file's lines. The present checks see only half of that. The log that is bound to the missing path is fresh, so its count of 0 comes out the same whether bind leaves the log alone or clears it regardless. A version of bind that throws away early entries when there is no file would pass.

That difference matters to a user of the log. Entries can be recorded before bind is called, and on a first start there is probably no debug file yet. Losing those entries would lose the earliest diagnostics. I therefore want a separate test that starts with one entry, binds to a missing file and expects the count to stay 1 with the title "early". With a bind that clears unconditionally, the present check still sees 0 and passes, while the new one sees 0 where it wants 1 and fails.

The same test can then go on to files that do exist. A file with two lines replaces the early entry and gives a count of 2. A second file with one line must give exactly one entry, not three, which shows that a later bind replaces rather than appends. Finally, an empty file must leave the log empty. That last step is the counterpart of the missing file: both supply no lines, but only the existing one clears the log. I also compare fileName() with the path after the missing file and after the second file, because the name is stored in both situations.

The existing loading test is worth sharpening too. It asserts a count of 2 and then examines only the entry at index 1. If the first line lost its time or had its title cut at the wrong place, the count would still be 2. I add checks of the time, title and description at index 0, which should be "01.02.2026 10:00:00", "THTTPThread::Execute" and "Started". The entry added afterwards is only counted at present, so I also check its title and description at index 2. The count check before it becomes an ASSERT_EQ, since reading index 2 of a shorter list would be invalid.

For the time of the added entry I only require that it is not empty. Comparing it with DebugLog::now() is tempting, but the clock can move on between the two calls, and the text follows the system's date and time formats. A fixed pattern would tie the test to one locale. A non-empty check is weaker, but it is stable and still catches an entry that is stored without a stamp.

The file content in that test has one line that cannot be parsed, "garbage line". A blank line and a line whose bracket is never closed are just as plausible in a damaged log, and the second one begins like a real entry. I put both next to the garbage line and leave the expected count at 2. The later comparison of the whole file with content uses the same variable, so it covers the longer text without any adjustment.

In the parser table, "[t]A>>>B" already gives the title "A>" and the description "B". The line "[t]A>>>>>B" extends this: two doubled pairs belong to the title and the fifth ">" separates, so the title is "A>>" and the description "B". "[t]A>" has a separator with nothing after it, which differs from the existing "[t]only title", where there is no separator at all. "[t]A>see [x] here" pins down that the first closing bracket ends the time and that later brackets stay in the description.

Formatting and parsing back is checked for a single entry today, with the title "A>B" and the description "x>y". I add a small table of entries for the round trip. The title "A>>B>" with the description "x" becomes "[t]A>>>>B>>>x", where the last ">" of the run of three is the separator, and parsing must restore both parts. The other two entries have an empty description and the description "[x]>>y". I deliberately leave out a description that starts with ">", because only the title is doubled: "A" with ">x" is written as "[t]A>>x", which reads back as the title "A>x". That is a property of the format, and a test should not demand otherwise.

I keep all of this in the existing style, with SCOPED_TRACE naming the line in each loop and TempDir and writeFile supplying the files. I considered extending the fresh log at the end of the loading test instead of writing a new test, but that test is about reading a file and never writing it. Replacing entries is a different promise, and a separate test name makes a failure easier to understand. In the loading test, the fresh log gets only a check that the missing path is stored as its name.

@@ -25,6 +25,9 @@
         {"[t]A>>>B", "t", "A>", "B"},
         {"[t]only title", "t", "only title", ""},
         {"junk [t]x>y", "t", "x", "y"},
+        {"[t]A>", "t", "A", ""},
+        {"[t]A>>>>>B", "t", "A>>", "B"},
+        {"[t]A>see [x] here", "t", "A", "see [x] here"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -40,6 +43,17 @@
     const DebugLog::Entry e{QStringLiteral("t"), QStringLiteral("A>B"), QStringLiteral("x>y")};
     EXPECT_EQ(DebugLog::formatLine(e), QStringLiteral("[t]A>>B>x>y"));
     EXPECT_EQ(DebugLog::parseLine(DebugLog::formatLine(e)), e);
+
+    const DebugLog::Entry roundTrips[] = {
+        {QStringLiteral("t"), QStringLiteral("A"), QString()},
+        {QStringLiteral("t"), QStringLiteral("A>>B>"), QStringLiteral("x")},
+        {QStringLiteral("t"), QStringLiteral("A"), QStringLiteral("[x]>>y")},
+    };
+    for (const DebugLog::Entry& entry : roundTrips) {
+        const QString line = DebugLog::formatLine(entry);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(DebugLog::parseLine(line), entry);
+    }
 }
 
 TEST(DebugLog, BindLoadsTheFileAndNeverWritesIt) {
@@ -48,16 +62,26 @@
     const QByteArray content =
         "[01.02.2026 10:00:00]THTTPThread::Execute>Started\r\n"
         "garbage line\r\n"
+        "\r\n"
+        "[01.02.2026 10:00:00 unclosed\r\n"
         "[01.02.2026 10:00:01]A>>B>\xcf\xf0\xe8\xe2\xe5\xf2\r\n";  // Windows-1251 text
     vexo::test::writeFile(name, content);
     DebugLog log;
     log.add(QStringLiteral("before"), QStringLiteral("bind"));
     log.bind(name);
+    EXPECT_EQ(log.fileName(), name);
     ASSERT_EQ(log.count(), 2);
+    EXPECT_EQ(log.entries()[0].time, QStringLiteral("01.02.2026 10:00:00"));
+    EXPECT_EQ(log.entries()[0].title, QStringLiteral("THTTPThread::Execute"));
+    EXPECT_EQ(log.entries()[0].description, QStringLiteral("Started"));
     EXPECT_EQ(log.entries()[1].title, QStringLiteral("A>B"));
     EXPECT_EQ(log.entries()[1].description, QStringLiteral("Привет"));
     log.add(QStringLiteral("TMainForm::TMainForm"), QStringLiteral("Started"));
-    EXPECT_EQ(log.count(), 3);
+    ASSERT_EQ(log.count(), 3);
+    const DebugLog::Entry added = log.entries()[2];
+    EXPECT_FALSE(added.time.isEmpty());
+    EXPECT_EQ(added.title, QStringLiteral("TMainForm::TMainForm"));
+    EXPECT_EQ(added.description, QStringLiteral("Started"));
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), content);
@@ -67,6 +91,37 @@
     fresh.bind(missing);
     EXPECT_EQ(fresh.count(), 0);
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(fresh.fileName(), missing);
+}
+
+TEST(DebugLog, BindReplacesTheEntriesOnlyWhenTheFileExists) {
+    vexo::test::TempDir dir;
+    DebugLog log;
+    log.add(QStringLiteral("early"), QStringLiteral("entry"));
+    const QString missing = dir.file(QStringLiteral("missing.txt"));
+    log.bind(missing);
+    EXPECT_EQ(log.fileName(), missing);
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(log.entries()[0].title, QStringLiteral("early"));
+
+    const QString first = dir.file(QStringLiteral("first.txt"));
+    vexo::test::writeFile(first, "[t]A>one\r\n[t]B>two\r\n");
+    log.bind(first);
+    EXPECT_EQ(log.count(), 2);
+
+    const QString second = dir.file(QStringLiteral("second.txt"));
+    vexo::test::writeFile(second, "[t]C>three\r\n");
+    log.bind(second);
+    EXPECT_EQ(log.fileName(), second);
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(log.entries()[0].title, QStringLiteral("C"));
+    EXPECT_EQ(log.entries()[0].description, QStringLiteral("three"));
+
+    // An empty file has no lines either, but unlike a missing one it clears the log.
+    const QString empty = dir.file(QStringLiteral("empty.txt"));
+    vexo::test::writeFile(empty, QByteArray());
+    log.bind(empty);
+    EXPECT_EQ(log.count(), 0);
 }
 
 TEST(AppPaths, WritabilityProbeLeavesNothingBehind) {
